The alignment tests repeat themselves. Expected changes are spelled out in the `first-firstend:second-secondend` notation in the table test, but compared field by field in the tests on long inputs. The run of numbered lines, the pairing loop and the `CHANGESKEPT` exemption are each written out twice.

Please state each of these once, so that the tests agree on what a correct change looks like. No check may be lost. Where exact results on long inputs are compared with known changes, a change's position in the second input should count too, because today only its length there does.

These tests have one question to answer about an alignment: which lines changed, and do the remaining lines pair up as equal? The present code answers it in several forms. The table test builds a string such as `2-3:2-2` from the kept changes, `past` compares single fields and differences of fields, and `NothingInCommon` puts four conditions into one `EXPECT_TRUE`. I want one form for a change and one place for each of the other repeated steps.

The variety of forms hides a gap in `past`. For each kept change it compares `first`, then `firstend - first`, then `secondend - second`. The value of `second` itself is not compared with anything. A change that has the right length in the second input but sits at the wrong line there passes all three of those comparisons.

A small case shows it. Take 300000 lines of their own and put one new line in before line 2. The correct change has `first` 2, `firstend` 2, `second` 2 and `secondend` 3. If the result said `second` 5 and `secondend` 6, the present comparisons would see 2, 0 and 1, which is what they expect. In the shared notation the correct change reads `2-2:2-3` and the wrong one reads `2-2:5-6`, so one string comparison tells them apart.

The notation already exists in the table test, so I move it into an overloaded `shown` instead of inventing another. One overload takes the four numbers, one takes a `change`, and one takes an `aligned` and joins its kept changes with spaces, exactly as the `got` loop does now. The overload on four numbers matters because `past` has to write down changes it expects and has no `change` object for them. Filling in a `change` by hand would tie the test to the order or the full set of its members, and the numbers alone avoid that.

`past` knows the right positions while it builds the second input. Just before it puts in the lines of an edit, the next line of `y` is `y.size() + 1`, and that is the expected `second`. Adding `c.in` gives `secondend`, while `c.at` and `c.at + c.out` give the range in the first input. So I record the expected string there, instead of working the positions out again after the alignment has run.

The expected position is safe to demand. Each line of `x` has its own hash and each line put in has a fresh one, so no change can slide to a neighbouring line with the same content. Once the lengths and the positions in the first input are fixed, the position in the second input follows. An exact result that disagreed with it would pair lines that are not equal.

I considered joining all expected changes of `past` into one string, as the table test does. With many edits a failure would then print two very long strings and leave the reader to find the difference. I keep the loop over `k`, with the same bound on `r.kept.size()` and the same message that names the change. Only the body shrinks, from three expectations to one. The count of changes is still compared separately, against the number of expected strings, which equals `e.size()` because each edit records one.

Building the inputs is the second repetition. Both `past` and `NothingInCommon` fill vectors with hashes that count up, from 1 in one place and from 1 and 300000 in the other. A helper `numbered` with `std::iota` covers these, and it also covers the fresh lines that `past` puts in. It needs `<numeric>`. `past` can then copy the untouched stretches of `x` with range inserts, where it now pushes lines one at a time.

The range inserts do ask something of the caller. The present loop simply copies nothing if an edit starts before the current line, whereas an insert over a reversed range would be undefined. The edits therefore have to be in order and apart. An out-of-order list would not describe a meaningful second input under the present loop either, so I state the condition in a comment above the loop. It still has to be checked that every call of `past` keeps to it, which is probably so, since the changes are compared by index in the order given.

In `consistent` the comparison of `x[size_t(i - 1)]` with `y[size_t(j - 1)]` appears once for the lines before a change and once for the lines after the last one. Both ask the same thing: are the two stretches equally long, not negative in length, and equal line by line? A local lambda `paired` asks it with `std::equal`, and the tail becomes a stretch that ends one line past each input.

The tail needs care, because the present code words it differently: it runs until either input ends and then requires that both have ended. Take `x` as 1, 2, 3 and `y` as 1, 3, with one change that takes out line 2. After the change `i` is 3 and `j` is 2. The present loop compares 3 with 3 and ends at 4 and 3, which is true. `paired(4, 3)` finds one line left on each side and compares the same pair, also true. With no change recorded, the present loop fails at 2 against 3, and `paired` returns false because 3 lines do not match 2. If a change ends beyond the input, the present code misses its final equality and `paired` fails on `iend >= i` or on the lengths, so both return false.

The random test exempts results with more than `CHANGESKEPT` changes from the consistency check, and spells that out for both the full run and the windowed run. I give it the name `fits`. I do not fold the exemption into `consistent`, because the table test calls `consistent` directly and would then silently accept a result that it now checks. The `r.exact` condition of the full run stays at its call, since the windowed run does not demand exactness.

In `NothingInCommon` the single `EXPECT_TRUE` becomes three expectations, on `matched`, on `changes` and on the string `1-200001:1-200001`. This also pins that the change starts at line 1 of both inputs, which the present condition leaves out although the comment above speaks of one change over all of both. With no line matched and a single change, it cannot start anywhere else. A failure now also prints the values, and an empty `kept` gives an empty string where `r.kept[0]` would read past the end.

No new test case is needed, since the existing inputs exercise each helper. What has to stay pinned is the set of conditions: the table rows compare the same text as before, the random rounds keep both conditions, and the long inputs keep `matched`, `exact`, the count and the ranges. The two additions are the start in the second input for known changes and the start of the single change when nothing is in common.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,16 +46,44 @@
 // Whether the changes of r, in order and apart, leave lines of x and y that pair as equal.
 bool consistent(const std::vector<uint64_t> &x, const std::vector<uint64_t> &y, const aligned &r) {
   int64_t i = 1, j = 1;
+  // Whether the lines from i up to iend and from j up to jend are as many, and equal.
+  auto paired = [&](int64_t iend, int64_t jend) {
+    return iend - i == jend - j && iend >= i &&
+           std::equal(x.begin() + (i - 1), x.begin() + (iend - 1), y.begin() + (j - 1));
+  };
   for (const change &c : r.kept) {
-    if (c.first - i != c.second - j || c.first < i) return false;
-    for (; i < c.first; i++, j++)
-      if (x[size_t(i - 1)] != y[size_t(j - 1)]) return false;
+    if (!paired(c.first, c.second)) return false;
     if (c.firstend == c.first && c.secondend == c.second) return false;
     i = c.firstend, j = c.secondend;
   }
-  for (; i <= int64_t(x.size()) && j <= int64_t(y.size()); i++, j++)
-    if (x[size_t(i - 1)] != y[size_t(j - 1)]) return false;
-  return i == int64_t(x.size()) + 1 && j == int64_t(y.size()) + 1;
+  return paired(int64_t(x.size()) + 1, int64_t(y.size()) + 1);
+}
+
+// Whether r is consistent, as far as its kept changes can tell: past CHANGESKEPT changes
+// it is not asked.
+bool fits(const std::vector<uint64_t> &x, const std::vector<uint64_t> &y, const aligned &r) {
+  return r.changes > int64_t(CHANGESKEPT) || consistent(x, y, r);
+}
+
+// A change as align.cases writes it: its lines of either input, each end one past the last.
+std::string shown(int64_t first, int64_t firstend, int64_t second, int64_t secondend) {
+  return std::to_string(first) + "-" + std::to_string(firstend) + ":" + std::to_string(second) + "-" +
+         std::to_string(secondend);
+}
+std::string shown(const change &c) { return shown(c.first, c.firstend, c.second, c.secondend); }
+
+// The kept changes of r, as a row of align.cases lists them.
+std::string shown(const aligned &r) {
+  std::string s;
+  for (const change &c : r.kept) s += (s.empty() ? "" : " ") + shown(c);
+  return s;
+}
+
+// n lines each of their own, the hashes counting up from first.
+std::vector<uint64_t> numbered(size_t n, uint64_t first) {
+  std::vector<uint64_t> h(n);
+  std::iota(h.begin(), h.end(), first);
+  return h;
 }
 
 std::vector<uint64_t> letters(const std::string &s) {
@@ -74,13 +103,9 @@
     std::getline(row, want);
     std::vector<uint64_t> x = letters(first), y = letters(second);
     aligned r = align(x, y);
-    std::string got;
-    for (const change &c : r.kept)
-      got += (got.empty() ? "" : " ") + std::to_string(c.first) + "-" + std::to_string(c.firstend) + ":" +
-             std::to_string(c.second) + "-" + std::to_string(c.secondend);
     EXPECT_EQ(r.matched, std::stoll(matched)) << "line " << n;
     if (want != "*") {
-      EXPECT_EQ(got, want) << "line " << n;
+      EXPECT_EQ(shown(r), want) << "line " << n;
     }
     EXPECT_EQ(r.changes, int64_t(r.kept.size())) << "line " << n;
     EXPECT_TRUE(r.exact && consistent(x, y, r)) << "line " << n;
@@ -105,13 +130,13 @@
     }
     aligned r = align(x, y);
     ASSERT_EQ(r.matched, lcs(x, y)) << "round " << round;
-    EXPECT_TRUE(r.exact && (r.changes > int64_t(CHANGESKEPT) || consistent(x, y, r))) << "round " << round;
+    EXPECT_TRUE(r.exact && fits(x, y, r)) << "round " << round;
     // Again in windows smaller than the inputs, and a search cut short: the changes still
     // fit both inputs, and matched is a lower bound, exact where the result says so.
     size_t window = 8 + rng() % 16;
     aligned w = align(x, y, 3, 5, window, int64_t(rng() % 6));
     ASSERT_LE(w.matched, r.matched) << "round " << round;
-    EXPECT_TRUE(w.changes > int64_t(CHANGESKEPT) || consistent(x, y, w)) << "round " << round;
+    EXPECT_TRUE(fits(x, y, w)) << "round " << round;
     if (w.exact) windowexact += w.matched == r.matched;
     windowed += w.exact;
   }
@@ -124,27 +149,30 @@
   int64_t at, out, in;  // at a line of the first input, lines taken out, and put in
 };
 void past(int64_t lines, const std::vector<edits> &e, int64_t matched, bool exact, const char *what) {
-  std::vector<uint64_t> x(static_cast<size_t>(lines)), y;
-  for (size_t i = 0; i < x.size(); i++) x[i] = i + 1;
+  const std::vector<uint64_t> x = numbered(size_t(lines), 1);
+  std::vector<uint64_t> y;
+  std::vector<std::string> want;
   uint64_t fresh = uint64_t(lines) + 1;
-  size_t i = 0;
+  int64_t i = 1;
+  // The edits are in order and apart, so each is a change of its own, at the next line of y.
   for (const edits &c : e) {
-    for (; int64_t(i) + 1 < c.at; i++) y.push_back(x[i]);
-    i += size_t(c.out);
-    for (int64_t k = 0; k < c.in; k++) y.push_back(fresh++);
-  }
-  for (; i < x.size(); i++) y.push_back(x[i]);
+    y.insert(y.end(), x.begin() + (i - 1), x.begin() + (c.at - 1));
+    const int64_t second = int64_t(y.size()) + 1;
+    want.push_back(shown(c.at, c.at + c.out, second, second + c.in));
+    const std::vector<uint64_t> own = numbered(size_t(c.in), fresh);
+    y.insert(y.end(), own.begin(), own.end());
+    fresh += uint64_t(c.in);
+    i = c.at + c.out;
+  }
+  y.insert(y.end(), x.begin() + (i - 1), x.end());
   // As blocks of the same bytes give them, when the lines are alike.
   aligned r = align(x, y, 4096, 4096);
   EXPECT_EQ(r.matched, matched) << what;
   EXPECT_EQ(r.exact, exact) << what;
   if (!exact) return;
-  EXPECT_EQ(r.changes, int64_t(e.size())) << what;
-  for (size_t k = 0; k < e.size() && k < r.kept.size(); k++) {
-    EXPECT_EQ(r.kept[k].first, e[k].at) << what << ", change " << k;
-    EXPECT_EQ(r.kept[k].firstend - r.kept[k].first, e[k].out) << what << ", change " << k;
-    EXPECT_EQ(r.kept[k].secondend - r.kept[k].second, e[k].in) << what << ", change " << k;
-  }
+  EXPECT_EQ(r.changes, int64_t(want.size())) << what;
+  for (size_t k = 0; k < want.size() && k < r.kept.size(); k++)
+    EXPECT_EQ(shown(r.kept[k]), want[k]) << what << ", change " << k;
 }
 
 TEST(Align, PastTheWindows) {
@@ -163,10 +191,11 @@
 TEST(Align, NothingInCommon) {
   // Every line replaced: one change over all of both, the windows joined, though the
   // lines the windows share are only counted, not known.
-  std::vector<uint64_t> x(200000), y(200000);
-  for (size_t i = 0; i < x.size(); i++) x[i] = i + 1, y[i] = i + 300000;
+  std::vector<uint64_t> x = numbered(200000, 1), y = numbered(200000, 300000);
   aligned r = align(x, y);
-  EXPECT_TRUE(r.changes == 1 && r.kept[0].firstend == 200001 && r.kept[0].secondend == 200001 && r.matched == 0);
+  EXPECT_EQ(r.matched, 0);
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_EQ(shown(r), "1-200001:1-200001");
   // Shuffled: not exact, and matched a lower bound of the longest common subsequence.
   y = x;
   std::shuffle(y.begin(), y.end(), std::mt19937_64(3));
